The tests for the text helpers compare the resulting text, but mostly do not look at what lies behind it. If StringCopy with a size of 4 also changed the fifth character, or FormatString with a size of 0 wrote a terminator, the checks would still pass. Callers rely on those limits, so a regression there should fail a test. Please have the tests for bounded copying and formatting, upper-casing, reversing, IntToString and EntityID::GetString also verify that memory past the permitted length stays unchanged, and keep the present checks on the results.

The present tests judge the writing helpers by the text that results. EXPECT_STREQ stops at the first terminator, and the u16string built for the wide cases stops there as well. Whatever a helper writes behind that terminator therefore plays no part in the comparison. For functions whose main promise is a limit on what they write, that leaves half of the promise unchecked.

The StringCopy case shows this best. The buffer has eight characters, is filled with 'x', and is then passed with a size of 1 and afterwards with a size of 4. After the call with size 4 a correct copy leaves a, b, c and a terminator in positions 0 to 3. If a faulty version also stored an e in position 4, the comparison with "abc" would still succeed, because position 4 lies behind the terminator. It would also still be inside the array, so a memory checker would have nothing to object to.

The FormatString call with size 0 has a similar gap. StringUtil.h says that this call returns 0 and writes nothing, but the present line checks only the return value. The buffer holds "42" from the call before, and nothing reads it again. A version that returned 0 and still put a terminator into position 0 would pass unnoticed.

Other places have a gap of a different shape. IntToString is given 40 characters, while its header asks for 34, so a write into the last six would go unseen. GetString is given an array of exactly EntityID::TextSize characters, and the arrays for upper-casing and reversing are exactly as long as their texts. A write past those ends lands in whatever memory comes next, and whether that disturbs the test is a matter of luck.

I want one mechanism for all of these, namely a buffer that is longer than the helper is entitled to use, filled with a known character, plus a question that can be asked after the call: is everything from a given position on still the filler? A small template, GuardedBuffer, does this for both char and char16_t. It owns Size characters for the helper and 16 guards behind them. The tests pass the helper the permitted size and never the full length of the array.

The position has to be a parameter and cannot always be Size. StringCopy gets sizes 1 and 4 within the same eight-character buffer, and the interesting characters are those directly behind each of these limits. With IsUntouchedFrom(4), the stray e in position 4 from the example is no longer 'x' and the test fails, while a correct copy leaves positions 4 onward alone and passes. For size 0 the question starts at position 0, so even a lone terminator is caught.

I considered checking from just behind the terminator in each case, which would be stricter. It would also demand something that the headers do not promise. A bounded copy or print may use any of the characters it was given, for example to pad the rest with zeros, and a caller cannot complain about that. So the bounded functions are checked from their size onward, IntToString from 34, and GetString from TextSize. The functions that work in place have no size argument, and for them the end of the text is the limit, so they are checked from directly behind the terminator.

Relying on a sanitizer instead would be the cheaper choice, but it covers less. It can report a write outside an array, yet it knows nothing of a size argument that is smaller than the array, which is exactly the StringCopy case. It also helps only in builds that switch it on. Guards in the test work in any build and state the expectation in the test itself.

The filler stays 'x', the character that the copy test uses already. It is a non-zero value, so the buffer begins without a terminator, and the empty string after the copy with size 1 still proves that the copy wrote one. Being a lower-case letter also matters for the two upper-casing functions. If either ran past its terminator, it would turn the following 'x' into 'X', and the check would see it. A filler such as '#' would pass through the conversion unchanged and hide that mistake.

The in-place helpers need a buffer that starts with a text, so a second constructor fills everything and then copies the text with its terminator to the front. For "abcd" the word takes positions 0 to 3 and the terminator position 4, and the guards follow from position 5. After StringReverse the front has to read "dcba", and position 5 onward has to be untouched. The wide upper-casing input remains an array of character values and is copied in through the same constructor.

The buffer must be filled again between calls whenever the next check starts at an earlier position. The copy with size 4 follows the one with size 1, and a fresh fill there keeps the two results independent. The same holds before the call with size 0, because "42" would otherwise still occupy the first positions. The "42" call itself needs no new fill, since it is compared only as text, and the terminator left by the longer text could not make a wrong result look right.

The expectations that exist today all stay: the same inputs, the same results, the negative return for the cut text and the 2 for "42". In the id test, the text that is parsed back comes from the guarded buffer, so the round trip is still made with what GetString wrote and not with the expected literal. The longer id form has 36 characters and a terminator, which is exactly the 37 of TextSize, so the first guard sits directly behind the last character that GetString may write.

There are limits to what this can see. A stray write that happens to store the filler itself is invisible, but none of the expected texts contains an 'x', so that is unlikely to matter. A write that skips all 16 guards would be missed too, though the mistakes I have in mind, an extra terminator or a bound that is off by one, touch the first guard. I see no reason to make the guard longer.

With memset gone from the copy test, cstring is probably no longer needed by the tests, since the remaining comparisons go through the test library's own macros. The template uses fill, copy_n and all_of, so algorithm comes in, along with iterator for begin and end and cstddef for size_t. The opening comment of the file should also mention the guards, because they now form part of how the writing helpers are tested. No helper changes its behaviour, and the headers already state each limit that I check, so the new checks should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * conversion, the text form of entity ids, and the table of shared strings. Most tests are tables
  * of inputs with their exact results, edge cases included. The id tests go from id to text and
  * back again, while the string table test is one sequence in which each step depends on the
- * reference counts left by the one before.
+ * reference counts left by the one before. The helpers that write text get a buffer with guard
+ * characters behind the part they may use, so that a write past their limit shows.
  */
 #include "core/EntityID.h"
 #include "core/StringHash.h"
@@ -12,10 +13,38 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// Memory for the helpers that write text: Size characters that they may use, then guards. All of it
+// starts as the filler, a lower-case letter so that a case conversion running too far changes it.
+template <typename CharType, size_t Size> struct GuardedBuffer
+{
+    static constexpr size_t GuardLength = 16;
+    static constexpr CharType Filler = 'x';
+
+    CharType m_text[Size + GuardLength];
+
+    GuardedBuffer() { Fill(); }
+    // Starts with a text and its terminator, for the helpers that work in place.
+    explicit GuardedBuffer(const CharType* text)
+    {
+        Fill();
+        std::copy_n(text, std::char_traits<CharType>::length(text) + 1, m_text);
+    }
+
+    void Fill() { std::fill(std::begin(m_text), std::end(m_text), Filler); }
+
+    // True when every character from position first on, guards included, is still the filler.
+    bool IsUntouchedFrom(size_t first) const
+    {
+        return std::all_of(m_text + first, std::end(m_text), [](CharType c) { return c == Filler; });
+    }
+};
 
 TEST(StringHashTest, KnownValues)
 {
@@ -55,41 +84,54 @@
 
 TEST(StringUtilTest, BoundedCopyAndFormat)
 {
-    char buffer[8];
-    // Leaves no terminator in the buffer, so the empty string below can only come from the copy
-    // writing one. The size counts the terminator: 1 leaves room for no text, 4 for three letters.
-    std::memset(buffer, 'x', sizeof(buffer));
-    StringCopy(buffer, "abcdef", 1);
-    EXPECT_STREQ(buffer, "");
-    StringCopy(buffer, "abcdef", 4);
-    EXPECT_STREQ(buffer, "abc");
-
-    std::memset(buffer, 'x', sizeof(buffer));
+    // The filler leaves no terminator in the buffer, so the empty string below can only come from
+    // the copy writing one. The size counts the terminator: 1 leaves room for no text, 4 for three
+    // letters. Everything from the size on belongs to the caller and must stay as it was.
+    GuardedBuffer<char, 8> buffer;
+    StringCopy(buffer.m_text, "abcdef", 1);
+    EXPECT_STREQ(buffer.m_text, "");
+    EXPECT_TRUE(buffer.IsUntouchedFrom(1));
+    buffer.Fill();
+    StringCopy(buffer.m_text, "abcdef", 4);
+    EXPECT_STREQ(buffer.m_text, "abc");
+    EXPECT_TRUE(buffer.IsUntouchedFrom(4));
+
+    buffer.Fill();
     // Text that does not fit is cut to seven characters plus the terminator and reported by a
     // negative result; text that fits returns its length.
-    EXPECT_LT(FormatString(buffer, sizeof(buffer), "%s", "01234567890123456789"), 0);
-    EXPECT_STREQ(buffer, "0123456");
-    EXPECT_EQ(FormatString(buffer, sizeof(buffer), "%d", 42), 2);
-    EXPECT_STREQ(buffer, "42");
-    EXPECT_EQ(FormatString(buffer, 0, "%d", 42), 0);
-
-    char16_t wide[4];
-    WideStringCopy(wide, u"abcdef", 4);
-    EXPECT_EQ(std::u16string(wide), u"abc");
+    EXPECT_LT(FormatString(buffer.m_text, 8, "%s", "01234567890123456789"), 0);
+    EXPECT_STREQ(buffer.m_text, "0123456");
+    EXPECT_TRUE(buffer.IsUntouchedFrom(8));
+    EXPECT_EQ(FormatString(buffer.m_text, 8, "%d", 42), 2);
+    EXPECT_STREQ(buffer.m_text, "42");
+    // A size of 0 has no room even for the terminator, so nothing at all is written.
+    buffer.Fill();
+    EXPECT_EQ(FormatString(buffer.m_text, 0, "%d", 42), 0);
+    EXPECT_TRUE(buffer.IsUntouchedFrom(0));
+
+    GuardedBuffer<char16_t, 4> wide;
+    WideStringCopy(wide.m_text, u"abcdef", 4);
+    EXPECT_EQ(std::u16string(wide.m_text), u"abc");
+    EXPECT_TRUE(wide.IsUntouchedFrom(4));
 }
 
 TEST(StringUtilTest, CaseAndReverse)
 {
     // 0xE0 to 0xFF drop by 0x20 just as a-z do, so 0xFF becomes 0xDF.
-    char text[] = "ab\xE0\xFFz!";
-    StringToUpper(text);
-    EXPECT_STREQ(text, "AB\xC0\xDFZ!");
-    char16_t wide[] = {u'a', 224, 255, u'z', 0};
-    WideStringToUpper(wide);
-    EXPECT_EQ(std::u16string(wide), (std::u16string{u'A', 192, 223, u'Z'}));
-    char word[] = "abcd";
-    StringReverse(word);
-    EXPECT_STREQ(word, "dcba");
+    GuardedBuffer<char, 7> text("ab\xE0\xFFz!");
+    StringToUpper(text.m_text);
+    EXPECT_STREQ(text.m_text, "AB\xC0\xDFZ!");
+    // These helpers take no size: the terminator is where they have to stop.
+    EXPECT_TRUE(text.IsUntouchedFrom(7));
+    const char16_t wideText[] = {u'a', 224, 255, u'z', 0};
+    GuardedBuffer<char16_t, 5> wide(wideText);
+    WideStringToUpper(wide.m_text);
+    EXPECT_EQ(std::u16string(wide.m_text), (std::u16string{u'A', 192, 223, u'Z'}));
+    EXPECT_TRUE(wide.IsUntouchedFrom(5));
+    GuardedBuffer<char, 5> word("abcd");
+    StringReverse(word.m_text);
+    EXPECT_STREQ(word.m_text, "dcba");
+    EXPECT_TRUE(word.IsUntouchedFrom(5));
 }
 
 TEST(StringUtilTest, IntToString)
@@ -116,9 +158,11 @@
         {7, 37, ""},
     };
     for (const Case& c : cases) {
-        // The longest result is 32 binary digits and a terminator, 33 characters.
-        char buffer[40];
-        EXPECT_STREQ(IntToString(buffer, c.value, c.base), c.text) << c.value << " base " << c.base;
+        // The longest result is 32 binary digits and a terminator, 33 characters. Callers are asked
+        // for 34, so that is the limit checked here.
+        GuardedBuffer<char, 34> buffer;
+        EXPECT_STREQ(IntToString(buffer.m_text, c.value, c.base), c.text) << c.value << " base " << c.base;
+        EXPECT_TRUE(buffer.IsUntouchedFrom(34)) << c.value << " base " << c.base;
     }
 }
 
@@ -152,13 +196,14 @@
         {EntityID(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0), "ffffffff-ffff-ffff-ffff-ffff00000000"},
     };
     for (const Case& c : cases) {
-        char text[EntityID::TextSize];
-        c.id.GetString(text);
-        EXPECT_STREQ(text, c.text);
+        GuardedBuffer<char, EntityID::TextSize> text;
+        c.id.GetString(text.m_text);
+        EXPECT_STREQ(text.m_text, c.text);
+        EXPECT_TRUE(text.IsUntouchedFrom(EntityID::TextSize)) << c.text;
         // Starts with other words than any id in the table, so a word the parser fails to set
         // shows up.
         EntityID parsed(1, 2, 3, 4);
-        parsed.SetFromString(text);
+        parsed.SetFromString(text.m_text);
         EXPECT_EQ(parsed, c.id) << c.text;
     }
 }
